Several Escape tests check only the state after the key press, so they can pass although Escape did nothing. If the Settings button on the main menu stopped opening its panel, the case that closes the settings would still find the panel hidden and pass. The cases that leave the Garage or the Store do not check which scene the player ends up in, and the mission test never confirms that the mission is running before it pauses it. We want these tests to fail when the starting state is wrong or the press leads to the wrong scene.

GoesBackOneStep loads the scene, runs c.open when there is one, presses Escape and then checks then_shown and, unless it is empty, then_hidden. Nothing is checked between opening and pressing. For a case that closes a dialog, the meaningful check is that then_hidden is hidden afterwards, and that check is also satisfied by a dialog that never opened.

MainMenuClosesTheSettings shows the problem. It clicks /Canvas/Buttons/Settings, then expects /Canvas/Play shown and /Canvas/SettingsPanel hidden. MenuSim::click reports a button that cannot be clicked, but not a click that has no effect. Suppose the button is clickable and opens nothing. Escape then acts on the bare main menu, which by MainMenuAsksToLeave opens /Canvas/ExitDialouge. SettingsPanel is hidden, Play is probably still active beneath the exit dialog, and the case passes today. With a check before the press, shown returns false for /Canvas/SettingsPanel and the case stops there with a message naming the path. When the button works, the panel is shown before the press and hidden after it, so the case passes for the right reason.

The cases with an empty then_hidden need the opposite precondition. MainMenuAsksToLeave expects /Canvas/ExitDialouge, so that dialog must not be up before the press, and the same holds for /Canvas/LoadingOnBack in ModesBackToTheMainMenu. I cannot apply this to every such case, because from the Garage then_shown is /Canvas/Modes, which belongs to LevelSelection. Sim::object fails the test for an absent path, so looking it up while the Garage is loaded would break a correct case. I therefore make this check only when Escape stays in the starting scene.

That requires each case to state the scene it ends in, which is worth checking in its own right. StoreBackToTheMainMenu is named after its destination but checks only that /Canvas/Play is shown, and a path does not say which scene it belongs to. With the expected scene in the table, the Store case must end in MainMenu and the Garage case in LevelSelection. I compare the scene before looking up then_shown, so a press that leads to the wrong scene is reported as such before any complaint about a missing object.

ModesBackToTheMainMenu needs care. Despite its name, its expected scene is LevelSelection, because the case looks for the loading screen straight after the tap, before the main menu has replaced the scene. Writing MainMenu there would be wrong. The cases that close a dialog, and LevelMapBackToTheModes, keep their starting scene.

I considered requiring then_shown to be hidden before the press in all cases, which would need no new field. It does not fit the dialog cases: /Canvas/Play and /Canvas/Panel/Buy are probably active underneath the open dialog. Requiring then_hidden to be shown first is the right precondition for them. I use ASSERT for the preconditions, since the checks after the press mean little once the starting state is wrong, and EXPECT for the scene, as for the other results.

The mission test has a similar gap. After START and one second it presses Escape and expects the pause dialog and a time scale of 0. The harness describes the mission as frozen while the objective waits, so a START that failed to unfreeze it would satisfy the time scale check without any help from Escape. If the scale stays at 0.0f, that check passes today, whereas the new precondition of 1.0f fails. I also require the pause dialog to be hidden at that point, so its appearance afterwards is due to the key.

The tests should pin down the change from one state to the next as well as the final state. I add no frames between opening and pressing, because click presses and releases the pointer at once and the dialogs probably open within that call. A run still has to confirm this for the Garage purchase and the level map. The comments on then_shown and then_hidden also need to describe the lookups before the press.

@@ -30,11 +30,14 @@
     // May be null, which leaves an empty std::function; the test checks for that, since calling an
     // empty one throws.
     std::function<void(MenuSim&)> open;  // what the player opened first
-    // Looked up after the key press, so it may belong to the scene Escape leads to: from the
-    // Garage with nothing open it is /Canvas/Modes, an object of LevelSelection.
+    // The scene right after the key press: still the old one while a loading screen is up.
+    const char* then_scene;
+    // May belong to the scene Escape leads to: from the Garage with nothing open it is
+    // /Canvas/Modes, an object of LevelSelection. It is looked up before the key press only when
+    // Escape stays in the scene and then_hidden is "".
     const char* then_shown;
-    // Must not be a null pointer, because the test reads its first character to decide whether to
-    // check it.
+    // What Escape closes, so it has to be shown before the key press. Must not be a null pointer,
+    // because the test reads its first character to decide whether to check it.
     const char* then_hidden;  // "" for none
 };
 
@@ -48,8 +51,16 @@
     sim.load_scene(c.scene);
     sim.frames(1);
     if (c.open) c.open(sim);
+    // What Escape closes must be open by now, and what it opens must not be: otherwise the checks
+    // after the key press could hold without it.
+    if (*c.then_hidden) {
+        ASSERT_TRUE(shown(sim, c.then_hidden)) << c.then_hidden << " is not open before Escape";
+    } else if (std::string(c.scene) == c.then_scene) {
+        ASSERT_FALSE(shown(sim, c.then_shown)) << c.then_shown << " is already shown before Escape";
+    }
     press_escape(sim);
     // No frames are run in between, so the screen must have reacted by the time the tap returns.
+    EXPECT_EQ(sim.scene(), c.then_scene);
     EXPECT_TRUE(shown(sim, c.then_shown)) << c.then_shown;
     if (*c.then_hidden) {
         EXPECT_FALSE(shown(sim, c.then_hidden)) << c.then_hidden;
@@ -59,14 +70,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EscapeInMenus,
     ::testing::Values(
-        MenuCase{"MainMenuAsksToLeave", "MainMenu", nullptr, "/Canvas/ExitDialouge", ""},
+        MenuCase{"MainMenuAsksToLeave", "MainMenu", nullptr, "MainMenu", "/Canvas/ExitDialouge", ""},
         MenuCase{"MainMenuClosesTheSettings", "MainMenu", [](MenuSim& s) { s.click("/Canvas/Buttons/Settings"); },
-                 "/Canvas/Play", "/Canvas/SettingsPanel"},
+                 "MainMenu", "/Canvas/Play", "/Canvas/SettingsPanel"},
         MenuCase{"MainMenuClosesTheExitDialog", "MainMenu", [](MenuSim& s) { s.click("/Canvas/Buttons/Exit"); },
-                 "/Canvas/Play", "/Canvas/ExitDialouge"},
-        MenuCase{"ModesBackToTheMainMenu", "LevelSelection", nullptr, "/Canvas/LoadingOnBack", ""},
+                 "MainMenu", "/Canvas/Play", "/Canvas/ExitDialouge"},
+        MenuCase{"ModesBackToTheMainMenu", "LevelSelection", nullptr, "LevelSelection", "/Canvas/LoadingOnBack", ""},
         MenuCase{"LevelMapBackToTheModes", "LevelSelection", [](MenuSim& s) { s.click("/Canvas/Modes/RailStation"); },
-                 "/Canvas/Modes", "/Canvas/Levels"},
+                 "LevelSelection", "/Canvas/Modes", "/Canvas/Levels"},
         MenuCase{"GarageClosesTheNotEnoughCashDialog", "Garage",
                  [](MenuSim& s) {
                      // The case sets no cash and relies on the starting balance being too small
@@ -74,9 +85,9 @@
                      s.click("/Canvas/Right");
                      s.click("/Canvas/Panel/Buy");
                  },
-                 "/Canvas/Panel/Buy", "/Canvas/NotEnoughCash"},
-        MenuCase{"GarageBackToTheLevelSelection", "Garage", nullptr, "/Canvas/Modes", ""},
-        MenuCase{"StoreBackToTheMainMenu", "Store", nullptr, "/Canvas/Play", ""}),
+                 "Garage", "/Canvas/Panel/Buy", "/Canvas/NotEnoughCash"},
+        MenuCase{"GarageBackToTheLevelSelection", "Garage", nullptr, "LevelSelection", "/Canvas/Modes", ""},
+        MenuCase{"StoreBackToTheMainMenu", "Store", nullptr, "MainMenu", "/Canvas/Play", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EscapeInMenus, TheWayBackFromTheModesReachesTheMainMenu) {
@@ -114,6 +125,10 @@
 
     sim.click(gameplay::kStart);
     sim.seconds(1);
+    // The mission must be running by now, so that the pause found after the key press is the work
+    // of Escape and not a mission that START left frozen.
+    ASSERT_FALSE(shown(sim, gameplay::kPause));
+    ASSERT_EQ(sim.time_scale(), 1.0f);
     press_escape(sim);
     EXPECT_TRUE(shown(sim, gameplay::kPause));
     EXPECT_EQ(sim.time_scale(), 0.0f);
